The loop count, the highest loop number, the relay count and the highest output number can describe the wrong device. Once one of them has been queried, the Get_ functions keep returning the same number after the current device changes, until Reset_Count_Caches is called. Any query that comes before that call gets the previous model's number, and callers use these numbers as loop bounds. Each of the four Get_ functions should always answer for the device that is current at the moment of the call, reset or not. Results for an unchanged device, and Reset_Count_Caches itself, should stay as they are.

The four counts live in file-level integers: Cache_Shleif_Count, Cache_Shleif_Last, Cache_Rele_Count and Cache_Rele_Last. Each starts at -1, and each Get_ function tests only whether its integer is at least 0. If it is, the stored number is returned as it stands; otherwise the matching Calc_ function runs. The comments are frank about the weakness: nothing ties a stored value to the device it was computed for, and a value from an earlier device is returned as it stands.

So the correctness of these functions rests on a rule that callers have to follow, namely that Reset_Count_Caches comes after every change of the current device. The device catalogue does call it, with a remark that the cached counts described the previous model. That covers queries made after the reset, but not a query that falls between the device change and the reset. It also does not help if the reset comes first and a query runs before the new device is in place, because that query stores the old model's number again.

Take a model whose Shleif_Mode row runs from 1 to 4 and which has no Shleif_Mode_Ext row. Get_Shleif_Last computes 4 and stores it. Now the current device becomes a model whose Shleif_Mode_Ext row ends at 128, and Get_Shleif_Last is asked again before any reset. Under the present code the stored 4 passes the test for 0 or more, so the answer is 4 and the loops above it are ignored. In the opposite direction the answer is 128 for a model that has only four loops.

There is a second, quieter form of the same fault. The comment on Calc_Shleif_Last says that it calls Calc_Shleif_Count so that both caches are refreshed, but that call sits in the else branch. When the model has a numbered Shleif_Mode_Ext row, only Cache_Shleif_Last is written, and Cache_Shleif_Count keeps whatever it held. Calc_Rele_Last has the same shape, with Calc_Rele_Count reached only when there is no numbered Rele_Ext row.

Suppose the stored loop count is 8 from the previous model, and the new model has a Shleif_Mode row from 1 to 4 and a Shleif_Mode_Ext row ending at 128. Without a reset, Calc_Shleif_Last returns 128, yet a following Get_Shleif_Count still returns 8. The configuration code calls Calc_Shleif_Last and Calc_Rele_Last as bare statements, so it probably relies on them to bring the counts up to date. For models with the extended rows they do only half of that.

The cause is that the validity test asks whether a number was ever computed, when it should ask whether it was computed for this device. I therefore store the device type next to each number. A small struct, TStoredCount, holds Device and Value. Its IsCurrent compares Device with Get_Current_Device, and its Store records both fields and returns the value. The Get_ functions then return the stored value only while IsCurrent holds, and call their Calc_ function otherwise.

With that in place, the first example gives the right result. After the change of device, Device still names the first model, IsCurrent is false, and Get_Shleif_Last goes through Calc_Shleif_Last and returns 128. In the second example Get_Shleif_Count finds that its 8 belongs to another device and computes 4. It no longer matters which branch Calc_Shleif_Last took, because each count judges its own validity.

I considered one shared device field for all four counts, with a helper that clears everything on a mismatch. It needs less storage, but every Get_ and every Calc_ function would have to call the helper first, and a forgotten call would bring the fault back. In particular, a Calc_ function that wrote its own count and updated the shared field would make the three other counts look valid. Keeping the device with each number rules that out.

Making Calc_Shleif_Last and Calc_Rele_Last always refresh the plain count as well would cure only the second form of the fault. A Get_ call straight after a device change would still return the old number. Dropping the caches altogether would also be correct, and the computation is small. However, the header declares Reset_Count_Caches as forgetting the four cached counts, and that declaration would then describe something that no longer exists. I prefer to keep the arrangement and repair its test.

The empty state needs a device value that can never be current. Get_Current_Device returns a quint8, so Device is an int and -1 serves: no quint8 value compares equal to it after promotion. This also means that device type 0 needs no special treatment. If a count is queried while 0 is current, the result is stored for 0 and is dropped as soon as a real model is set, whereas today that number would stay until a reset.

Zero is a legitimate count, for instance for a model without a Shleif_Mode row, and it has to remain cacheable. The present test accepts 0 as stored, and the new one does too, because it looks at Device and not at Value. Switching to another model and back recomputes a count if it was queried in between, and otherwise finds the first model's number still stored. Both give the same result, since the schema rows are constants.

The signatures stay as they are, and so does the arithmetic in the Calc_ functions. They still compute on every call and still return what they compute, so code that loops up to Calc_Shleif_Count or indexes from Calc_Rele_Count gets the same numbers. Reset_Count_Caches stays and empties all four entries, so the existing call in the device catalogue remains valid. It is simply no longer needed for correctness. The extra cost is one Get_Current_Device call per Get_ query and one more each time a count is computed and stored, each of which is probably just a read of a stored byte.

Several comments become false and have to change too. The file comment says that the reset must follow any change of device, the comment on the caches says that nothing ties a value to its device, and the one on Get_Shleif_Count says that an old value is returned as it stands. The claim in front of Calc_Shleif_Last that both caches are refreshed is already wrong, so I restate it for the case where it holds.

A test should query all four Get_ functions on one model, switch to a model with different numbers, and compare each Get_ result with a fresh Calc_ result. If Set_Current_Device itself performs the reset, which still has to be checked, such a test also passes today through that path and serves mainly as a guard. It should cover a switch in both directions between a model with a numbered Shleif_Mode_Ext row and one without, and the same for Rele_Ext. It should also call Calc_Shleif_Last alone after a switch and then check Get_Shleif_Count. Finally, calling Reset_Count_Caches with no change of device should leave every result equal to the one before.

@@ -3,8 +3,9 @@
  * on it: which row a device type reads a parameter by, that row's limits, how string values are
  * checked and trimmed, and how many loops, relays, partitions, keys and expander slots the current
  * model has. Row lookups go through a table built once from the schema. The loop and relay counts
- * sit in file-level caches that stay until Reset_Count_Caches clears them, so that call has to
- * follow any change of the current device.
+ * sit in file-level caches, each stored with the device type it was computed for: once another
+ * device is current, the next query computes the count again, whether or not Reset_Count_Caches
+ * was called in between.
  */
 #include "paramschema.h"
 
@@ -13,13 +14,33 @@
 namespace u_DevCommand_Base {
 
 namespace {
-// Each holds -1 until its Calc_ function first runs; the Get_ functions compute on -1 and
-// otherwise return the stored value. Nothing here ties a stored value to the device it was
-// computed for.
-qint32 Cache_Shleif_Count = -1;
-qint32 Cache_Shleif_Last = -1;
-qint32 Cache_Rele_Count = -1;
-qint32 Cache_Rele_Last = -1;
+// A count together with the device type it was computed for. Device -1 means that nothing is
+// stored: Get_Current_Device returns a quint8, so no current device ever equals it.
+struct TStoredCount {
+    int Device = -1;
+    qint32 Value = 0;
+
+    // Whether the value was computed for the device that is current now.
+    bool IsCurrent() const { return Device == Get_Current_Device(); }
+    // Keeps a value just computed for the current device and returns it.
+    qint32 Store(qint32 value) {
+        Device = Get_Current_Device();
+        Value = value;
+        return Value;
+    }
+    void Clear() {
+        Device = -1;
+        Value = 0;
+    }
+};
+
+// Each is filled by its Calc_ function. The Get_ functions return the stored value only while it
+// belongs to the current device, and compute it otherwise. Every count carries its own device, as
+// a Calc_ function may renew one count and leave the others alone.
+TStoredCount Cache_Shleif_Count;
+TStoredCount Cache_Shleif_Last;
+TStoredCount Cache_Rele_Count;
+TStoredCount Cache_Rele_Last;
 
 // Entry count of a row, with the two conventions the counts use for an unnumbered row.
 qint32 RangeCount(ParamId::TParamId id, qint32 whenEqual) {
@@ -307,33 +328,31 @@
 }
 
 // Loop count from the Shleif_Mode row's index range, 0 when the row is missing or unnumbered; the
-// result is stored, so calling this after a device change also refreshes what Get_Shleif_Count
-// returns.
+// result is stored for the current device, where Get_Shleif_Count finds it.
 qint32 Calc_Shleif_Count() {
-    Cache_Shleif_Count = RangeCount(ParamId::Shleif_Mode, 0);
-    return Cache_Shleif_Count;
-}
-
-// A stored value, even one from an earlier device, is returned as it stands.
+    return Cache_Shleif_Count.Store(RangeCount(ParamId::Shleif_Mode, 0));
+}
+
+// A value stored for an earlier device is not returned but computed anew; a stored 0 is a valid
+// count like any other.
 qint32 Get_Shleif_Count() {
-    return Cache_Shleif_Count >= 0 ? Cache_Shleif_Count : Calc_Shleif_Count();
+    return Cache_Shleif_Count.IsCurrent() ? Cache_Shleif_Count.Value : Calc_Shleif_Count();
 }
 
 // The highest loop number: the Last_Index of a numbered Shleif_Mode_Ext row, which reaches past
 // the board's own loops, else the board's loop count. A Shleif_Mode_Ext row ending at 128 gives
-// 128; without one, a Shleif_Mode row from 1 to 4 gives 4. It calls Calc_Shleif_Count, not the
-// Get_ form, so both caches are refreshed.
+// 128; without one, a Shleif_Mode row from 1 to 4 gives 4. Only in that second case is the stored
+// loop count renewed as well; in the first, Get_Shleif_Count sees by itself whether its value is
+// still current.
 qint32 Calc_Shleif_Last() {
     const TParamImage* row = Find_Param(ParamId::Shleif_Mode_Ext, DeviceCurrent);
     if (row && row->Last_Index != row->First_Index)
-        Cache_Shleif_Last = row->Last_Index;
-    else
-        Cache_Shleif_Last = Calc_Shleif_Count();
-    return Cache_Shleif_Last;
+        return Cache_Shleif_Last.Store(row->Last_Index);
+    return Cache_Shleif_Last.Store(Calc_Shleif_Count());
 }
 
 qint32 Get_Shleif_Last() {
-    return Cache_Shleif_Last >= 0 ? Cache_Shleif_Last : Calc_Shleif_Last();
+    return Cache_Shleif_Last.IsCurrent() ? Cache_Shleif_Last.Value : Calc_Shleif_Last();
 }
 
 // Reads the value limits Min1 to Max1 of the Key_Parts row, not its index range: partition values
@@ -348,12 +367,11 @@
 // Relay count from the Rele row, an unnumbered row counting as one relay and a missing one as
 // none; stored like the loop count.
 qint32 Calc_Rele_Count() {
-    Cache_Rele_Count = RangeCount(ParamId::Rele, 1);
-    return Cache_Rele_Count;
+    return Cache_Rele_Count.Store(RangeCount(ParamId::Rele, 1));
 }
 
 qint32 Get_Rele_Count() {
-    return Cache_Rele_Count >= 0 ? Cache_Rele_Count : Calc_Rele_Count();
+    return Cache_Rele_Count.IsCurrent() ? Cache_Rele_Count.Value : Calc_Rele_Count();
 }
 
 // The highest output number: the Last_Index of a numbered Rele_Ext row, else the relays plus the
@@ -362,14 +380,12 @@
 qint32 Calc_Rele_Last() {
     const TParamImage* row = Find_Param(ParamId::Rele_Ext, DeviceCurrent);
     if (row && row->Last_Index != row->First_Index)
-        Cache_Rele_Last = row->Last_Index;
-    else
-        Cache_Rele_Last = Calc_Rele_Count() + Get_OK_Count();
-    return Cache_Rele_Last;
+        return Cache_Rele_Last.Store(row->Last_Index);
+    return Cache_Rele_Last.Store(Calc_Rele_Count() + Get_OK_Count());
 }
 
 qint32 Get_Rele_Last() {
-    return Cache_Rele_Last >= 0 ? Cache_Rele_Last : Calc_Rele_Last();
+    return Cache_Rele_Last.IsCurrent() ? Cache_Rele_Last.Value : Calc_Rele_Last();
 }
 
 // Not stored: asks the schema on every call, with an unnumbered row counting as one output.
@@ -389,14 +405,14 @@
     return RangeCount(ParamId::Keys, 0);
 }
 
-// Puts all four caches back to -1, so the next Get_ call computes them for whatever device is then
-// current; the partition, control-output, slot and key counts need no reset, as they are never
-// stored.
+// Empties all four caches, so the next Get_ call computes its count even if the device is still the
+// same. A change of device does not depend on this call, as a count stored for another device is
+// never returned; the partition, control-output, slot and key counts are not stored at all.
 void Reset_Count_Caches() {
-    Cache_Shleif_Count = -1;
-    Cache_Shleif_Last = -1;
-    Cache_Rele_Count = -1;
-    Cache_Rele_Last = -1;
+    Cache_Shleif_Count.Clear();
+    Cache_Shleif_Last.Clear();
+    Cache_Rele_Count.Clear();
+    Cache_Rele_Last.Clear();
 }
 
 } // namespace u_DevCommand_Base
